When a keyboard-handler window is activated, it gives the focus to the control it remembers, checking only that the handle still names a window. If that control is disabled, the platform refuses it and nothing has the focus. If it is hidden, typing goes to a control the user cannot see. An owned top-level window with a maximise box can even be remembered as a tab stop.

Activation should choose the first enabled, visible tab-stop child when the remembered control is unsuitable or missing. A hidden, enabled one should remain the last resort, and without any candidate default processing should apply.

On activation, `WMActivate` makes the window the keyboard handler and then looks at `focusChild_`. If the window is not minimised and `IsWindow(focusChild_)` holds, it calls `SetFocus` and returns. `IsWindow` only says that the handle names some window at this moment. It says nothing about whether that window can take the focus, whether the user can see it, or whether it still belongs to this window.

The disabled case does the most harm. `SetFocus` refuses a disabled control, and the handler returns straight afterwards, so `DefWndProc` never gets the chance to focus the window itself. The window is active, but no control in it has the focus. A program reaches this state simply by disabling a button while another window is active. The monitor, process and history windows all call `EnableKBHandler`, so they all go through this path.

The hidden case fails differently. `SetFocus` accepts a hidden control, so the call succeeds and the keystrokes go to something that is not on the screen. The user sees a window that ignores the keyboard, although another control could have taken the focus.

The third problem is in `RememberFirstTabStop`, which tests the child's style against `WS_TABSTOP`. That bit has the value 0x00010000, which is also the value of `WS_MAXIMIZEBOX`. A child object does not have to be a child window on the platform: with an overlapped style it is an owned top-level window. `WS_OVERLAPPEDWINDOW` includes the maximise box, so such a window passes the test and is remembered. The next activation then calls `SetFocus` on it, which activates the other window instead of focusing a control. Requiring `IsChild` as well settles this, because an owned window is not a descendant of its owner.

I want one function to grade a candidate, and `FocusFitness` does that with three answers. A control is `Refused` when it is not a descendant of the holder, or when it or a container between the two is disabled. It is `Hidden` when one of those windows lacks `WS_VISIBLE`, and `Ready` otherwise. Walking up through the containers matters because the remembered control may sit deeper than a direct child, and disabling its container puts it out of use too. The walk stops before the holder, so a holder that is not yet shown does not make its controls count as hidden. `IsWindowVisible` would not serve here, because it includes the holder's own state.

`ControlToFocus` then sets the order. A remembered control that is `Ready` wins, so the ordinary case gives the same result as now. Otherwise the first `Ready` tab stop in construction order is chosen. If there is none, a remembered control that is merely hidden still gets the focus, as it does today, since there is nothing better to offer and the platform accepts it. If nothing is left, the function returns null and `WMActivate` falls through to `DefWndProc`, which lets the platform focus the window itself.

`GetNextDlgTabItem` is the obvious alternative, as it already skips disabled and hidden controls. However, it follows the platform's window order, whereas `RememberFirstTabStop` goes through `children_` in construction order, and I prefer one rule for both. Checking the focus after `SetFocus` is another option, but a control's own focus handler may legitimately move the focus on, and that would look like a failure. Judging the control beforehand avoids the ambiguity.

I deliberately leave the enabled test out of `RememberFirstTabStop`. A control may be disabled during set-up and enabled before the window is first activated. If set-up skipped it, a later control would be remembered and would take its place for no good reason. Set-up therefore records the first real tab stop, and its state is judged only at activation, when it matters. The fallback also does not overwrite `focusChild_`, so a control that is enabled again can still be found if no other control has been remembered since.

The fallback also applies when nothing is remembered, and that is a visible difference. Today a null `focusChild_` goes directly to `DefWndProc`. With the new order, a tab stop that joins the window after set-up can receive the focus at the next activation. This is also what makes it safe to forget a control: losing the remembered handle leads to another control and not to an unfocused window. A minimised window still goes to default processing without any search.

Stale handles should go as soon as they are known to be dead, since the platform may reuse their values. `WindowDestroyed` clears `focusChild_` along with `HWindow`, so a window object that is created again does not start with a handle from its previous life. `RemoveChild` drops `focusChild_` when it no longer names a window, which also covers a control that sat inside the removed child. The `IsChild` test remains the real guard at activation, because a control can also be destroyed without its object being removed.

Take a window with two visible tab stops, A and B, where A is remembered and then disabled. At present `IsWindow(A)` is true, `SetFocus(A)` is refused, and the handler returns with no focus set. With the new order A is `Refused`, B is `Ready`, and B gets the focus. If A is hidden instead, it receives the focus today, while the new order picks B. If A is hidden and B is disabled, A keeps the focus as it does now.

Tests should pin those three results, plus a remembered control inside a disabled container and a control deleted between two activations. One more should build an owned `WS_OVERLAPPEDWINDOW` object ahead of a real button and expect the button to receive the focus. The ordinary case needs a check as well: with A and B both usable and B remembered, activation must still choose B and not the first tab stop.

@@ -10,6 +10,56 @@
 #include "framework/window_class.h"
 
 namespace galemetr {
+
+namespace {
+
+// How well a control suits being given the focus when the window that holds it is activated.
+enum class TFocusFitness {
+  Refused,  // not a control of the window (any more), or disabled: SetFocus would leave the focus nowhere
+  Hidden,   // SetFocus accepts it, but the user cannot see where the typing goes
+  Ready,
+};
+
+// Judges the control together with the containers between it and the holder. The holder's own state is left out:
+// it may be activated before it is shown.
+TFocusFitness FocusFitness(HWND holder, HWND control) {
+  if (!control || !IsChild(holder, control)) return TFocusFitness::Refused;
+  TFocusFitness fitness = TFocusFitness::Ready;
+  for (HWND window = control; window && window != holder; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_DISABLED) return TFocusFitness::Refused;
+    if (!(style & WS_VISIBLE)) fitness = TFocusFitness::Hidden;
+  }
+  return fitness;
+}
+
+// Whether the window is a tab-stop control of the holder. The style alone does not tell: in a top-level window
+// the bit of WS_TABSTOP means WS_MAXIMIZEBOX, and a child object may well be an owned top-level window.
+bool IsTabStopOf(HWND holder, HWND control) {
+  return control && IsChild(holder, control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first tab-stop child, in construction order, that is enabled and visible; null when there is none.
+HWND FirstReadyTabStop(const TWindow& holder) {
+  for (const TWindow* child : holder.Children()) {
+    if (IsTabStopOf(holder.HWindow, child->HWindow) &&
+        FocusFitness(holder.HWindow, child->HWindow) == TFocusFitness::Ready) {
+      return child->HWindow;
+    }
+  }
+  return nullptr;
+}
+
+// The control to focus when the holder is activated: the remembered one when it is ready, else the first ready
+// tab stop, else the remembered one even though it is hidden. Null when no control can take the focus.
+HWND ControlToFocus(const TWindow& holder, HWND remembered) {
+  const TFocusFitness fitness = FocusFitness(holder.HWindow, remembered);
+  if (fitness == TFocusFitness::Ready) return remembered;
+  if (HWND tabStop = FirstReadyTabStop(holder)) return tabStop;
+  return fitness == TFocusFitness::Hidden ? remembered : nullptr;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, const wchar_t* title) : Title(title ? title : L""), Parent(parent) {
   if (Parent) Parent->children_.push_back(this);
@@ -104,6 +154,8 @@
 bool TWindow::Respond(TMessage& message) { return RespondFrom(*this, Responses, message); }
 
 void TWindow::WindowDestroyed() {
+  // The remembered control went with the window; its handle may come to name another one.
+  focusChild_ = nullptr;
   HWindow = nullptr;
   for (TWindow* child : children_) {
     if (child->HWindow && !IsWindow(child->HWindow)) child->HWindow = nullptr;
@@ -142,8 +194,11 @@
     return;
   }
   if (Application) Application->SetKBHandler(this);
-  if (!minimised && focusChild_ && IsWindow(focusChild_)) {
-    SetFocus(focusChild_);
+  // The remembered control may have been disabled, hidden or destroyed since. When no control can take the
+  // focus, the default processing gives it to the window itself.
+  HWND control = minimised ? nullptr : ControlToFocus(*this, focusChild_);
+  if (control) {
+    SetFocus(control);
     return;
   }
   DefWndProc(message);
@@ -195,7 +250,8 @@
 
 void TWindow::RememberFirstTabStop() {
   for (TWindow* child : children_) {
-    if (child->HWindow && (GetWindowLongPtrW(child->HWindow, GWL_STYLE) & WS_TABSTOP)) {
+    // A disabled or hidden one is remembered too: it may be ready by the time the window is activated.
+    if (IsTabStopOf(HWindow, child->HWindow)) {
       focusChild_ = child->HWindow;
       return;
     }
@@ -204,6 +260,8 @@
 
 void TWindow::RemoveChild(TWindow* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  // The remembered control may have been the child's window or one inside it.
+  if (focusChild_ && !IsWindow(focusChild_)) focusChild_ = nullptr;
 }
 
 void TWindow::DeleteChildren() {
